StateMachine cannot cope with a state whose stop callback calls back into the machine. If stop calls Change or Stop on the machine that is stopping the state, the same stop runs again, and an unconditional call recurses until the script stack overflows. A stop should run once per departure. A Change made while it runs should decide which state comes next, the last request winning, and that state should start once stop has returned, also when the departure began with Stop. A Stop made from there should do nothing. An error raised in stop must not leave the machine stuck.

Change does three things in order: it calls the active state's stop, stores its argument in active_state, and calls start on the new state. The Stop method only calls the active state's stop. Neither records that a stop is in progress, so a second call arriving from inside the callback is handled like a fresh one. active_state still names the old state at that moment, so the old state's stop is called again.

Take states A, B and C, where A's stop always calls Change(C), and let the game call Change(B) while A is active. Today Change(B) calls A's stop, which calls Change(C), which calls A's stop again, and so on. No store to active_state is ever reached. Each level pushes script frames, and the frame limit of 2048 ends the chain with the runtime's stack overflow error. A stop that calls the machine's own Stop recurses in the same way.

A state author can avoid the endless loop by making the request only the first time, but the result is still wrong. With such a guard, Change(B) runs A's stop, the nested Change(C) runs A's stop a second time, stores C and starts C. Control then returns to the outer Change, which stores B over C and starts B. C has been started and never stopped, A has been stopped twice, and the redirect that A asked for is lost.

What is missing is a notion of leaving a state. I give the machine two more members: leaving, which is true while the active state's stop runs, and next_state, which holds the state to enter afterwards. Change sets next_state to its argument before calling stop. A nested Change sees leaving, replaces next_state and returns. When stop has returned, the outer call enters whatever next_state holds by then.

Under the new code the first example goes like this. Change(B) sets next_state to B and leaving to true, then calls A's stop. Its Change(C) turns next_state into C and returns at once. The outer call reads C, clears both members, stores C in active_state and starts C. A's stop runs once, C's start runs once, and B is never started, so it needs no stop. The guarded variant gives the same sequence.

I considered refusing the nested Change and letting the outer target win. That would also end the recursion, but it silently drops a request made on purpose from the callback that knows why the state is ending. A queue of requests would be the other extreme: it would start B only to stop it immediately for C. Letting the last request win keeps one start per departure and needs a single member.

The Stop method shares the problem, so it goes through the same helper. It passes undefined as the next state, meaning that nothing follows. If A's stop calls Change(B) during a Stop, next_state is B afterwards, and Stop enters B. If nobody asks for a change, active_state stays as it is, and a later Run runs the old state again, as today. A Stop that arrives while leaving is true returns immediately, because the departure it asks for is already under way, and it does not cancel a pending change.

Errors need care. If stop raises one, it passes through Change or Stop as a C++ exception, and game code may catch it further out. A leaving flag left true after that would make every later Change a mere store into next_state, and the machine would never move again. I therefore tie both members to a small guard object, Leaving, whose destructor resets them however the scope ends. active_state is written only after stop has returned, so after an error the machine still holds the old state, as it does now.

The order of reading and clearing matters too. LeaveActive returns the value of next_state, and that return value is built before the guard's destructor sets the member back to undefined. Clearing it also means that the machine does not keep a reference to a state it no longer needs. By the time Enter calls start, leaving is false again, so a Change from inside start stays an ordinary nested change: the state just entered is stopped and the next one started, exactly as before.

The constructor has to set both members before it calls Init. Init calls start on the first state, and Change and Stop read leaving, while reading a member that was never set raises an error. Every machine built by this constructor therefore has leaving as false and next_state as undefined from the beginning. The two members do show up if something enumerates the struct or writes it out. I think a machine holding callbacks is probably not saved that way, but this still has to be checked.

Two details of the new behaviour deserve mention. After a nested Change returns, active_state still names the state being stopped, so the rest of that stop callback sees the old state and not the requested one. And since undefined stands for no next state, a Change without a usable argument made during a Stop is simply not followed. Made during another Change, it replaces the target with undefined, and the call to start then works on undefined, as a plain Change with undefined already does today.

A test should record the callback calls in order. Change(B) with A's stop redirecting to C should give one A stop, one C start and nothing from B. Stop with the same A should give one A stop, then one C start. A stop that calls Stop should run once. A stop that raises an error should leave A active, and a following Change(B), with the error no longer raised, should stop A and start B. Finally, a Change from inside start should keep its present order.

@@ -1,6 +1,7 @@
 // A small state machine: a State holds three callbacks (start, run, stop), bound to it by
 // default to functions that do nothing; a StateMachine forwards to the callbacks of its
-// active state.
+// active state. A state's stop may call back into the machine: it is not run again for that, and
+// a Change it makes names the state that is entered once stop has returned.
 #include "game/ksl/Objects.h"
 #include "game/ksl/ksl.h"
 
@@ -12,6 +13,8 @@
 KSL_VAR(run)
 KSL_VAR(stop)
 KSL_VAR(active_state)
+KSL_VAR(next_state)
+KSL_VAR(leaving)
 KSL_VAR(Init)
 
 namespace {
@@ -22,6 +25,44 @@
     const Value state = c.self()[v::active_state];
     const Value method = ksl::at(state, callback);
     ksl::CallMethodAs(c, state.isObject() ? reinterpret_cast<CInstance*>(state.object()) : nullptr, method);
+}
+
+// Marks the machine as leaving its active state while that state's stop runs, and holds the
+// state to enter next where a Change made meanwhile can replace it. Both are reset however stop
+// ends, an error included: a machine left marked would never change its state again.
+class Leaving {
+public:
+    Leaving(ksl::Frame& c, const Value& next) : m_machine(c.self())
+    {
+        m_machine[v::next_state] = next;
+        m_machine[v::leaving] = Value(true);
+    }
+    ~Leaving()
+    {
+        m_machine[v::leaving] = Value(false);
+        m_machine[v::next_state] = Value();
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    ksl::ObjectRef m_machine;
+};
+
+// Runs the active state's stop and answers the state to enter after it: the given one, or the
+// last one a Change asked for while stop ran.
+Value LeaveActive(ksl::Frame& c, const Value& next)
+{
+    const Leaving guard(c, next);
+    CallActive(c, v::stop);
+    return c.self()[v::next_state];
+}
+
+// Makes the state the active one and starts it.
+void Enter(ksl::Frame& c, const Value& state)
+{
+    c.self()[v::active_state] = state;
+    CallActive(c, v::start);
 }
 }  // namespace
 
@@ -56,6 +97,9 @@
 KSL_CONSTRUCTOR(StateMachine)
 {
     c.self()[v::active_state] = c.arg(0);
+    // Set before Init: the first state's start may already call Change or Stop.
+    c.self()[v::next_state] = Value();
+    c.self()[v::leaving] = Value(false);
     const Value init = c.statics()[v::Init];
     ksl::CallMethodAs(c, c.selfInstance(), init);
     return {};
@@ -77,23 +121,30 @@
     return {};
 }
 
-// The new state is stored only after the old one's stop has returned.
+// The new state is stored only after the old one's stop has returned. Called while that stop
+// runs, Change only replaces the state to enter next; the call that runs stop enters it.
 KSL_METHOD_NAMED(StateMachine, Change,
                  "ksl_Script_anon_StateMachine_ksl_GlobalScript_simple_state_machine_340229_StateMachine_ksl_"
                  "GlobalScript_simple_state_machine")
 {
-    CallActive(c, v::stop);
-    c.self()[v::active_state] = c.arg(0);
-    CallActive(c, v::start);
+    const Value next = c.arg(0);
+    if (c.self()[v::leaving]) {
+        c.self()[v::next_state] = next;
+        return {};
+    }
+    Enter(c, LeaveActive(c, next));
     return {};
 }
 
-// The active state stays: a later Run runs it again.
+// The active state stays, and a later Run runs it again, unless its stop asked for a Change:
+// then that state is entered. Called while a stop runs, Stop does nothing.
 KSL_METHOD_NAMED(StateMachine, Stop,
                  "ksl_Script_anon_StateMachine_ksl_GlobalScript_simple_state_machine_456230_StateMachine_ksl_"
                  "GlobalScript_simple_state_machine")
 {
-    CallActive(c, v::stop);
+    if (c.self()[v::leaving]) return {};
+    const Value next = LeaveActive(c, Value());
+    if (!next.isUndefined()) Enter(c, next);
     return {};
 }
 
